The dialog tests say little about what happens while a dialog closes. The fake dialog counts its closing steps, but the window manager deletes it once it has closed, so the tests never check that the step runs on a successful close or that it comes before the result. OK also gives the same result in every fake dialog, so two stacked dialogs cannot be told apart. I want tests showing that the closing step runs once, just ahead of the result, and that a covered dialog posts no result and runs no closing step until it is removed itself. Dialogs rely on both rules.

FAKE_DIALOG overrides ClosingStep with a bare `++closing_steps`. That counter lives in the dialog. The window manager deletes a window when it closes it, unless WOAF_NO_DESTROY is set, and the flags used here do not include that bit. So closing_steps can be read safely only while the dialog is still open, when the interesting value is 0. It can prove that a refused close went no further, but it cannot prove that a successful close ran the step.

The refused-close test shows the limit. It checks that closing_steps is 0 while the window is still held, then posts CMD_FAKE_OK and expects CMD_FAKE_OK, EVT_CLOSE, FAKE_RESULT. If DIALOG_WINDOW stopped calling ClosingStep altogether, both checks would still pass. The same holds if the step ran after the result was posted, although the header promises that it runs before.

The evidence therefore has to outlive the dialog, and it has to carry an order as well as a count. The queue already does both, because Run returns the types of the events it takes, in sequence. If the closing step posts an event of its own, its position in that vector shows when the step ran, and the number of times it appears shows how often.

I considered giving the fake a pointer to a counter owned by the test. That would survive the deletion, but it would only give a number and say nothing about the result's place relative to the step. Setting WOAF_NO_DESTROY to keep the dialog alive is worse, since the test would then have to delete the dialog itself and would no longer use the flags real dialogs are built with.

So the fake gets a closing_event field, 0 by default, and ClosingStep calls ToolkitPost with it when it is not 0. ToolkitPost puts the event at the end of the toolkit's queue, which is where the result has to end up too. The counter stays, because it is still the direct way to ask an open dialog whether it has started closing. With the default of 0 the step posts no event, so a test that leaves the field alone gets the sequence it gets today.

Take CMD_FAKE_OK followed by 29501, sent to a dialog whose closing_event is FAKE_CLOSING, which is 29008. OK only queues EVT_CLOSE, behind 29501, and the removal then queues the step's event and the result. The sequence is 15001, 29501, EVT_CLOSE, 29008, 29009. With the present fake the same input can only show 15001, 29501, EVT_CLOSE, 29009, whether or not the step ran. Comparing the whole vector pins the single appearance as well as the order.

The second gap is stacking. HandleCommand always closes with FAKE_RESULT, so if two fakes were open and one closed, a 29009 in the queue would not say whose it was. I add a second constructor parameter for the OK result, defaulting to FAKE_RESULT, and Open passes it on with the same default. Calls with one argument therefore still compile and close with 29009. The front dialog in the new test uses FAKE_FRONT_RESULT, 29010.

The covered case matters because a dialog is told it is no longer current both when another window opens over it and when it is removed. Treating the first as the second would post a result for a dialog that is still there. After opening the front dialog, the test expects an empty queue, a closing_steps of 0 on the dialog behind and BeingRemoved() to be false. Reading the counter is safe here because that dialog is still in the window manager's list.

Then OK goes to the front dialog, and the expected sequence is 15001, EVT_CLOSE, 29010. The dialog behind has closing_event set, so a wrongly run step would show up as a stray 29008. By the time 29010 is handled, the covered dialog is the front window again and receives it. The value lies in the range from 29000 up that dialogs ignore, so the test also expects no beep. A second OK then closes the remaining dialog with 15001, EVT_CLOSE, 29008, 29009, which shows that being covered did not use up its closing step.

The refused-close test becomes sharper once closing_event is set. Its first Run must still return EVT_CLOSE alone, so a refused request that ran the step anyway would now be seen in the queue as well as in the counter. After OK, FAKE_CLOSING has to sit between EVT_CLOSE and FAKE_RESULT, which shows that a window closing itself goes through the same step.

The system menu test can use the same field. It looks at the end of the sequence and not the whole of it, because choosing a menu item probably queues toolkit events that are not this test's business. I keep the check that the last event is FAKE_INITIAL and add that the one before it is FAKE_CLOSING. A size check of at least 2 goes ahead of that index, so a short sequence fails cleanly without reading outside the vector. The comment that speaks of checking only the last event has to change with it.

Both new values belong at 29000 or above, since a value below that would beep in a dialog that does not know it and blur the beep check. The comment above the constants speaks of two results in the silent range, so it needs to cover the additional values and say why each is distinct. These tests depend on documented behaviour of DIALOG_WINDOW and the window manager, so no production code has to change.

@@ -1,6 +1,7 @@
 // The dialog conventions on a small fake dialog: the result reaches the queue only at
 // removal, after everything queued before the close; unknown commands beep, internal
-// values are silent; a window that refuses close requests still closes itself.
+// values are silent; a window that refuses close requests still closes itself; the closing
+// step runs once, just ahead of the result, and not while a dialog is merely covered.
 #include "screens/dialog_window.h"
 
 #include <gtest/gtest.h>
@@ -11,32 +12,44 @@
 namespace {
 
 // A minimal dialog is put over a plain window, and events are fed to it through the queue or by
-// direct calls. The two commands lie below 29000, where an unknown value beeps; the two results
-// lie in the silent range above. FAKE_INITIAL and FAKE_RESULT differ so that a test can tell a
-// close made without OK from one made by it.
+// direct calls. The two commands lie below 29000, where an unknown value beeps; the results and
+// the closing event lie in the silent range above. FAKE_INITIAL and FAKE_RESULT differ so that a
+// test can tell a close made without OK from one made by it. FAKE_FRONT_RESULT tells the OK of a
+// dialog opened over another from the OK of the one behind, and FAKE_CLOSING marks in the queue
+// the moment the closing step ran.
 constexpr int32_t CMD_FAKE_OK = 15001;
 constexpr int32_t CMD_FAKE_NOTHING = 15002;
 constexpr int32_t FAKE_RESULT = 29009;
 constexpr int32_t FAKE_INITIAL = 29007;
+constexpr int32_t FAKE_CLOSING = 29008;
+constexpr int32_t FAKE_FRONT_RESULT = 29010;
 
 class FAKE_DIALOG : public DIALOG_WINDOW {
  public:
-  explicit FAKE_DIALOG(int32_t advanced) : DIALOG_WINDOW(100, 100, 200, 120, DIALOG_OBJECT_FLAGS, advanced, 7) {
+  explicit FAKE_DIALOG(int32_t advanced, int32_t ok_result = FAKE_RESULT)
+      : DIALOG_WINDOW(100, 100, 200, 120, DIALOG_OBJECT_FLAGS, advanced, 7), ok_result_(ok_result) {
     // Set before any command arrives, so a close from the system menu has a value to post.
     result = FAKE_INITIAL;
     DialogAddDecorations(this, "Fake");
   }
-  int closing_steps = 0;
+  int closing_steps = 0;      // readable only while the dialog is open: closing deletes it
+  int32_t closing_event = 0;  // posted by the closing step (0: none), so the queue shows it ran
 
  protected:
   // Returning true marks the command as known. CMD_FAKE_NOTHING does nothing else, which shows
   // that the return value alone prevents the beep.
   bool HandleCommand(TOOLKIT_EVENT& event) override {
-    if (event.type == CMD_FAKE_OK) CloseWithResult(FAKE_RESULT);
+    if (event.type == CMD_FAKE_OK) CloseWithResult(ok_result_);
     return event.type == CMD_FAKE_OK || event.type == CMD_FAKE_NOTHING;
   }
   // Counted so that a test can prove a refused close never got as far as closing.
-  void ClosingStep() override { ++closing_steps; }
+  void ClosingStep() override {
+    ++closing_steps;
+    if (closing_event != 0) ToolkitPost(closing_event);
+  }
+
+ private:
+  int32_t ok_result_;  // the result CMD_FAKE_OK closes with
 };
 
 class DialogWindowTest : public TOOLKIT_TEST {
@@ -46,8 +59,8 @@
     MakeWindowManager();
     windows_->Add(new UIW_WINDOW(0, 0, 640, 480, 0x44, 0, 0));  // something stays behind the dialog
   }
-  FAKE_DIALOG* Open(int32_t advanced) {
-    auto* dialog = new FAKE_DIALOG(advanced);
+  FAKE_DIALOG* Open(int32_t advanced, int32_t ok_result = FAKE_RESULT) {
+    auto* dialog = new FAKE_DIALOG(advanced, ok_result);
     windows_->Add(dialog);
     return dialog;
   }
@@ -98,13 +111,15 @@
 
 TEST_F(DialogWindowTest, RefusedCloseRequestKeepsTheWindowUntilItClosesItself) {
   FAKE_DIALOG* dialog = Open(DIALOG_ADVANCED_FLAGS_NO_CLOSE);
+  dialog->closing_event = FAKE_CLOSING;
   Post(EVT_CLOSE);
   // The request is taken from the queue but posts no result, since the window was not removed.
   EXPECT_EQ(Run(), std::vector<int32_t>{EVT_CLOSE});
   ASSERT_TRUE(windows_->Contains(dialog));
   EXPECT_EQ(dialog->closing_steps, 0);
   Post(CMD_FAKE_OK);
-  EXPECT_EQ(Run(), (std::vector<int32_t>{CMD_FAKE_OK, EVT_CLOSE, FAKE_RESULT}));
+  // The window's own close goes through the closing step like any other.
+  EXPECT_EQ(Run(), (std::vector<int32_t>{CMD_FAKE_OK, EVT_CLOSE, FAKE_CLOSING, FAKE_RESULT}));
   EXPECT_FALSE(windows_->Contains(dialog));
 }
 
@@ -119,13 +134,49 @@
   ASSERT_EQ(button->Items().size(), 1u);
   EXPECT_EQ(button->Items()[0]->Text(), "&Close");
   EXPECT_EQ(dialog->TitleText(), "Fake");
+  dialog->closing_event = FAKE_CLOSING;
   button->Items()[0]->Choose();
   const std::vector<int32_t> taken = Run();
   ASSERT_FALSE(taken.empty());
-  // Only the last event is checked: no command replaced the result, so it is still the
-  // constructor's value.
+  // Only the last two events are checked: no command replaced the result, so it is still the
+  // constructor's value, and the closing step ran just before it was posted.
   EXPECT_EQ(taken.back(), FAKE_INITIAL);
+  ASSERT_GE(taken.size(), 2u);
+  EXPECT_EQ(taken[taken.size() - 2], FAKE_CLOSING);
   EXPECT_FALSE(windows_->Contains(dialog));
 }
 
+TEST_F(DialogWindowTest, ClosingStepRunsOnceJustAheadOfTheResult) {
+  FAKE_DIALOG* dialog = Open(DIALOG_ADVANCED_FLAGS);
+  dialog->closing_event = FAKE_CLOSING;
+  Post(CMD_FAKE_OK);
+  Post(29501);
+  // OK only asks for the close, so 29501 still comes before what the closing step posts. A step
+  // run twice, or after the result, would change this sequence.
+  EXPECT_EQ(Run(), (std::vector<int32_t>{CMD_FAKE_OK, 29501, EVT_CLOSE, FAKE_CLOSING, FAKE_RESULT}));
+  EXPECT_FALSE(windows_->Contains(dialog));
+}
+
+TEST_F(DialogWindowTest, CoveredDialogPostsNoResultUntilItIsRemovedItself) {
+  FAKE_DIALOG* behind = Open(DIALOG_ADVANCED_FLAGS);
+  behind->closing_event = FAKE_CLOSING;
+  FAKE_DIALOG* front = Open(DIALOG_ADVANCED_FLAGS, FAKE_FRONT_RESULT);
+  // Being covered is not being removed.
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(behind->closing_steps, 0);
+  EXPECT_FALSE(behind->BeingRemoved());
+  // The front dialog's result is handled by the one behind, which ignores it without a beep.
+  const int before = host_->CountLog("beep");
+  Post(CMD_FAKE_OK);
+  EXPECT_EQ(Run(), (std::vector<int32_t>{CMD_FAKE_OK, EVT_CLOSE, FAKE_FRONT_RESULT}));
+  EXPECT_EQ(host_->CountLog("beep"), before);
+  EXPECT_FALSE(windows_->Contains(front));
+  ASSERT_TRUE(windows_->Contains(behind));
+  EXPECT_EQ(behind->closing_steps, 0);
+  // In front again, it closes with its own step and result.
+  Post(CMD_FAKE_OK);
+  EXPECT_EQ(Run(), (std::vector<int32_t>{CMD_FAKE_OK, EVT_CLOSE, FAKE_CLOSING, FAKE_RESULT}));
+  EXPECT_FALSE(windows_->Contains(behind));
+}
+
 }  // namespace
